The tests of running copies try only one extra copy beside the first, and only briefly. Nothing checks that a third copy is turned away like the second, or that the next copy can run after the first ends when the runtime folder is unusable. Nothing checks either that a copy started after a kill turns others away, or that copies with separate home and runtime folders run side by side and keep their own passwords. Saved data should also come back over two restarts with an extra copy started during each. When a home folder comparison fails, the message should name the affected files instead of printing their contents.

The rule under test is that one copy runs per user, and that a copy started beside it ends with status 0 without touching the data files. The present tests start exactly one extra copy in two situations: with a usable runtime folder and with an unusable one. That shows the rule holds once. It does not show that the first copy is still in a state to turn away another one afterwards, and that is the more interesting question, because the first copy has by then handled a set of broadcasts.

The first test waits for `received 4 0`, takes a snapshot, runs the second copy, and then awaits `received 1 0`, `received 8 0` and `received 2 0`. I want the same sequence twice, against the same snapshot. `WaitForLine` consumes lines as it goes, so the second pass cannot be satisfied by the records that the first pass has already matched. With the present lines, a first copy that stops answering after one request passes. With the loop, the "the third copy" pass fails on the missing record, and `SCOPED_TRACE` says which pass it is.

I keep the snapshot comparison after the three waits, not directly after the extra copy ends. At that point the first copy has also received the broadcasts, so a file that it rewrites in response can still show up. Moving the comparison into a shared helper together with the start would lose that, so the helper only starts a copy and returns its exit status.

That helper is `RunLaterCopy`. It returns -1 when `Start` fails, and otherwise what `WaitForExit` gives, which is itself -1 when the copy does not end within its bound. Comparing the result with 0 therefore still covers a failed start, a hang and a wrong status. The one difference is that a failed start no longer stops the test on the spot, because the call sites use `EXPECT_EQ`. The test still fails, though in the first test it may then spend time in the waits that follow.

The snapshot comparison has a practical weakness as well. `SnapshotHome` puts the bytes of each regular file into the state string, and the tests compare two whole maps with `EXPECT_EQ`. If a later copy rewrites `History.xml`, the failure prints the state strings of both maps, and the reader has to find the one that differs. The useful answer is the path and what happened to it.

`Differences` gives that answer. It walks the earlier snapshot for paths that are missing or have another state, then the later one for paths that the earlier one lacks. For a rewritten `History.xml` the result has a line with `changed` and the path, and for a deleted file it has a line with `gone`. For equal snapshots it is the empty string, which the tests expect. It is empty exactly when the two maps are equal, so the check is as strict as before: a file with the same bytes but a new modification time still counts as changed.

I considered a custom printer for the map or a gtest matcher. A printer would keep the `EXPECT_EQ(SnapshotHome(), before)` form, but it sees one value at a time and cannot say which entry differs. A plain function that returns text needs no extra header and reads directly in the failure message.

The test of the unusable runtime folder relies on a lock in the data folder. At present it ends when the first copy quits, so a lock that stays held after a clean end would go unnoticed there. Starting another copy in the same home folder after `first.Quit()` closes this gap, because that copy must reach `ready`. I also run one more copy beside it, so that the lock is shown to be taken again and not merely ignored.

The comment above that test says that such a runtime folder is not used, but no check holds the program to it. `fs::is_empty(folder)` does so while the first copy is still running. In the symbolic link case the call follows the link and looks into the target folder, which is the place where stray files would land. In the case added for root, the folder belongs to another user with mode 0700, and root can still read it.

In the kill test, the next copy is said to start as the first, yet only its `ready` line, the removal of the dead socket and its exit status are checked. I add an extra copy that must end with 0, and I wait for `received 8 0` on the surviving one. I wait for that record and not for `received 1 0`, because the copy's own start probably produces a 1 as well, which would prove nothing here. The socket of the live copy must also still exist afterwards, since cleaning up dead sockets must not take a live one with it.

The other side of the rule is that copies with different folders do not get in each other's way. `Start` derives the home, data and runtime folders from the root that it is given, so a second root below `m_root` is enough, with its own `run` folder created as the fixture's `SetUp` does. `TearDown` removes `m_root` recursively, so this needs no extra cleanup.

To show that the two copies are really separate, I let both run at the same time and store different passwords for the same address: `secret` under `m_root` and `another` under the second root. After both quit, a new copy for each root must answer `password secret` and `password another` respectively. If the data were shared, at least one of these answers would be wrong. If the second copy were turned away because of the first, it would not reach `ready`. I read the values back after a restart because that shows what was saved, and not only what a process holds in memory. Each copy also sends a history command last and waits for `done history`, so the password command has been sent before it and the quit comes afterwards.

The restart test currently reads the stores back once. I turn that part into two passes and run an extra copy beside the restarted one in each pass before sending `show`. The second pass then reads whatever the first pass left on disk after its own clean quit. The expected answers stay `cookies id=7`, `password secret` and `setting 17` both times, and a store that is damaged by being loaded and saved again would be caught in the second pass.

I leave out a test that kills a copy right after it changes a store and then expects the change on disk. Whether the program saves at once or at exit still has to be checked, and the tests should not assume either. The new expectations rest on the behaviour that the existing checks and comments already describe, applied to more copies and more starts, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // Running copies of the stand-in application: one copy per user, the broadcast between them,
-// and the data files across a restart.
+// copies with folders of their own side by side, and the data files across restarts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,32 @@
         }
         return files;
     }
+
+    // What differs between two snapshots, one line per file: "gone", "changed" or "new" and the
+    // path, without the bytes. Empty when the snapshots are equal.
+    static std::string Differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::string lines;
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                lines += "gone " + path + "\n";
+            else if (found->second != state)
+                lines += "changed " + path + "\n";
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                lines += "new " + entry.first + "\n";
+        }
+        return lines;
+    }
+
+    // The exit status of one more copy started beside a running one, or -1 when it did not
+    // start. It ends at once; the bound only keeps a hang from stalling the run.
+    int RunLaterCopy() const {
+        testing::CHostCopy later;
+        return later.Start(m_root) ? later.WaitForExit() : -1;
+    }
 };
 
 TEST_F(RunningCopiesTest, ASecondCopyAsksTheFirstToShowAndLeavesItsFilesAlone) {
@@ -53,20 +79,53 @@
     ASSERT_TRUE(first.StartReady(m_root));
     first.Send("history http://example.com/one");
     ASSERT_NE(first.WaitForLine("done history"), "");
-    // Its own "started" came before this, so the records awaited below are the second's.
+    // Its own "started" came before this, so the records awaited below are the later copies'.
     ASSERT_NE(first.WaitForLine("received 4 0"), "");
     const auto before = SnapshotHome();
 
-    testing::CHostCopy second;
-    ASSERT_TRUE(second.Start(m_root));
-    // A second copy ends at once; the bound only keeps a hang from stalling the run.
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_NE(first.WaitForLine("received 1 0"), "");
-    EXPECT_NE(first.WaitForLine("received 8 0"), "");
-    EXPECT_NE(first.WaitForLine("received 2 0"), "");
-    EXPECT_EQ(SnapshotHome(), before);
+    // The first answers every later copy the same way, not just one.
+    for (const char* which : {"the second copy", "the third copy"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(RunLaterCopy(), 0);
+        EXPECT_NE(first.WaitForLine("received 1 0"), "");
+        EXPECT_NE(first.WaitForLine("received 8 0"), "");
+        EXPECT_NE(first.WaitForLine("received 2 0"), "");
+        EXPECT_EQ(Differences(before, SnapshotHome()), "");
+    }
 
     EXPECT_EQ(first.Quit(), 0);
+}
+
+// Copies whose home and runtime folders differ neither end each other nor share what they save.
+TEST_F(RunningCopiesTest, CopiesWithFoldersOfTheirOwnRunSideBySide) {
+    const std::string otherRoot = m_root + "/other";
+    ASSERT_EQ(::mkdir(otherRoot.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((otherRoot + "/run").c_str(), 0700), 0);
+    struct SOwner {
+        std::string root;
+        std::string password;
+    };
+    const std::vector<SOwner> owners = {{m_root, "secret"}, {otherRoot, "another"}};
+    {
+        testing::CHostCopy copies[2];
+        for (size_t i = 0; i < owners.size(); ++i) {
+            SCOPED_TRACE(owners[i].root);
+            ASSERT_TRUE(copies[i].StartReady(owners[i].root));
+            copies[i].Send("password http://user@example.com/ " + owners[i].password);
+            copies[i].Send("history http://example.com/one");
+            ASSERT_NE(copies[i].WaitForLine("done history"), "");
+        }
+        for (testing::CHostCopy& copy : copies)
+            EXPECT_EQ(copy.Quit(), 0);
+    }
+    for (const SOwner& owner : owners) {
+        SCOPED_TRACE(owner.root);
+        testing::CHostCopy again;
+        ASSERT_TRUE(again.StartReady(owner.root));
+        again.Send("show example.com http://user@example.com/ 28672");
+        EXPECT_EQ(again.WaitForLine("password"), "password " + owner.password);
+        EXPECT_EQ(again.Quit(), 0);
+    }
 }
 
 // A runtime folder that another user made first (any user may, under the temporary folder),
@@ -109,12 +168,17 @@
         const auto before = SnapshotHome();
         EXPECT_TRUE(fs::exists(DataFile("_TVN1_app_mname_.lock")));
 
-        testing::CHostCopy second;
-        ASSERT_TRUE(second.Start(m_root));
-        // A second copy ends at once; the bound only keeps a hang from stalling the run.
-        EXPECT_EQ(second.WaitForExit(), 0);
-        EXPECT_EQ(SnapshotHome(), before);
+        EXPECT_EQ(RunLaterCopy(), 0);
+        EXPECT_EQ(Differences(before, SnapshotHome()), "");
+        // Nothing was put into the folder; for the link this looks into its target.
+        EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_EQ(first.Quit(), 0);
+
+        // The lock went with the first copy, so the next one runs and holds it in turn.
+        testing::CHostCopy next;
+        ASSERT_TRUE(next.StartReady(m_root));
+        EXPECT_EQ(RunLaterCopy(), 0);
+        EXPECT_EQ(next.Quit(), 0);
     }
 }
 
@@ -129,6 +193,10 @@
     ASSERT_TRUE(next.StartReady(m_root));
     // Its "started" broadcast already went past the dead socket.
     EXPECT_FALSE(fs::exists(deadSocket));
+    // As the first, it is asked to show by a later copy, which leaves the live socket alone.
+    EXPECT_EQ(RunLaterCopy(), 0);
+    EXPECT_NE(next.WaitForLine("received 8 0"), "");
+    EXPECT_TRUE(fs::exists(SocketOf(next.GetPid())));
     EXPECT_EQ(next.Quit(), 0);
 }
 
@@ -153,13 +221,18 @@
     EXPECT_TRUE(fs::exists(DataFile("Settings.xml")));
     EXPECT_EQ(testing::ReadWholeFile(DataFile("History.xml")), kHistoryOneEntry);
 
-    testing::CHostCopy again;
-    ASSERT_TRUE(again.StartReady(m_root));
-    again.Send("show example.com http://user@example.com/ 28672");
-    EXPECT_EQ(again.WaitForLine("cookies"), "cookies id=7");
-    EXPECT_EQ(again.WaitForLine("password"), "password secret");
-    EXPECT_EQ(again.WaitForLine("setting"), "setting 17");
-    EXPECT_EQ(again.Quit(), 0);
+    // The second restart reads what the first one left, each with a later copy beside it.
+    for (const char* which : {"the first restart", "the second restart"}) {
+        SCOPED_TRACE(which);
+        testing::CHostCopy again;
+        ASSERT_TRUE(again.StartReady(m_root));
+        EXPECT_EQ(RunLaterCopy(), 0);
+        again.Send("show example.com http://user@example.com/ 28672");
+        EXPECT_EQ(again.WaitForLine("cookies"), "cookies id=7");
+        EXPECT_EQ(again.WaitForLine("password"), "password secret");
+        EXPECT_EQ(again.WaitForLine("setting"), "setting 17");
+        EXPECT_EQ(again.Quit(), 0);
+    }
 }
 
 } // namespace
